Thumbnails passed to ThumbnailStore::write() are stored just as they come. An image larger than its size folder allows keeps its size, a 16-bit, palette or greyscale image keeps that pixel layout, and text entries carried by the image land in the file beside the store's own. An image that already holds a Thumb::URI of another file can then fail to match on the next lookup. Stored thumbnails should fit their folder with the proportions kept, use eight-bit RGB, with alpha where the image has it, and carry only the store's text entries.

The write path does nothing to the pixels it is given. ThumbnailStore::write() collects the text entries for the URI, the modification time and, when it is known, the size, and then hands `image` straight to writePng() together with the path for the folder. Whatever size, pixel format and metadata the caller's QImage has is what Qt's PNG writer sees.

That leaves three gaps. The first is size: the folder is named after a largest side, and folderPixels() knows that side, but write() never asks for it. The second is pixel layout: Qt's writer follows the image format, so Format_RGBA64 gives a PNG with 16 bits per channel and Format_Indexed8 gives a palette image. The folder tree is shared with other desktop programs, which can reasonably expect ordinary eight-bit colour within the folder's bound.

The third gap is the most awkward one, because it can defeat the store itself. A QImage carries text entries, and Qt's writer puts them into the file; the comment in writePng() about compressed zTXt chunks is about exactly that. Our own tEXt chunks are inserted right after IHDR, so texts from the image come later in the same file. If the image already has a Thumb::URI entry, the file holds that key twice.

Take an image that carries Thumb::URI "file:///tmp/a.png" and is written for the URI "file:///tmp/b.png". Today the file contains the b.png value after IHDR and the a.png value further on. QImage keeps one value per key, so on decoding the later a.png value probably replaces ours, and the lookup for b.png then reports no match even though the write succeeded. With the new form the image loses its texts before encoding, so b.png is the only Thumb::URI in the file. Such images are easy to come by: a PNG from a thumbnail folder has these keys, and so may the output of an external thumbnailer.

For the size, take a 1000 by 500 image in Format_RGBA64 written to Folder::Normal, whose limit is 128. Today it is stored as 1000 by 500 with 16 bits per channel. Afterwards it is scaled to 128 by 64 and converted to Format_ARGB32, so it has eight bits per channel and keeps its alpha. An image of 100 by 80 in Format_RGB32 without texts passes through as it is, since it already fits, has the wanted format and has nothing to strip.

The natural place for this is write(), not writePng(). Only write() knows the folder and therefore the limit, while writePng() gets a path and would need another parameter, which means a change to the class declaration. The other caller is recordFailure(), whose blank image is one pixel of Format_ARGB32 without any texts, so it has nothing to gain. Free functions in the anonymous namespace keep the whole change inside this file.

I considered moving our chunks to the end of the file so that they would win over the image's texts. That would give up the position before the pixels, which the comment in writePng() gives as the reason for inserting there, and the file would still carry contradictory keys for other readers. Refusing oversized images with an error is no better, because a caller with a usable picture would get no thumbnail at all. ThumbnailCache already asks for folderPixels(), so it probably scales its images itself, and the bound in the store then costs it nothing.

Removing the texts needs some care, because QImage has no call that deletes an entry. Setting a key to an empty string would probably still write an empty chunk. Instead I build a QImage over the same pixel memory, which starts without metadata, and take a deep copy so that the result does not depend on the source buffer. The colour space, the resolution and the offset are then set again on the copy, since Qt's writer can store those too and I have no reason to lose them. The colour space accessor returns a QColorSpace by value, so its header has to be included.

The format choice should disturb as little as possible. The target is Format_ARGB32 if the source has an alpha channel and Format_RGB32 otherwise. Always using ARGB32 would be simpler, but an opaque RGB32 image would then come back from the store with a different format than today. The alpha question is put to the original image before scaling, because smooth scaling may return an intermediate format. Palette and greyscale pictures do become larger files, which is acceptable at thumbnail sizes.

There are a few edge cases. A 4000 by 10 strip scaled to 128 comes out with a height of 0 in integer arithmetic, so the size is raised to at least one pixel each way and the result is 128 by 1. A side exactly at the limit is not touched, because the comparison is inclusive. A null image stays null through all the steps, so writer.write() still fails and the caller still gets the "could not be encoded" error. Small images are not scaled up.

Some comments have to follow. The introduction at the top of the file describes writing as encoding followed by splicing, so it should mention the new step. folderPixels() should say that its result is now a bound which write() applies. The comment in writePng() should state that both callers supply an image without texts, because the uniqueness of the inserted keys now rests on that.

A test should write an image with a foreign Thumb::URI entry and an unrelated one, read it back with the right URI and time, and check that a thumbnail is returned and that the unrelated key is gone. A second should write 1000 by 500 to Folder::Normal and expect 128 by 64, with 4000 by 10 beside it expecting 128 by 1. A third should write Format_RGBA64 and expect an eight-bit format with alpha. Finally, a small RGB32 image should come back with its size, format and pixels unchanged, which pins down that conforming callers see no difference.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes PNG thumbnails and failure records in a folder tree keyed by file URI. A lookup
  * hashes the URI to a path, decodes what is there, and accepts it only if the URI and modification
- * time embedded in the image match the caller's. Writing goes the other way: the image is encoded
- * in memory, text chunks are spliced in, and the result reaches its final name through a temporary
- * file and a rename. Failure records take the same two routes with a one-pixel image. No state
- * changes between calls, so they may come in any order.
+ * time embedded in the image match the caller's. Writing goes the other way: the image is brought
+ * to the size and pixel format of its folder, stripped of texts it brought along and encoded in
+ * memory, text chunks are spliced in, and the result reaches its final name through a temporary
+ * file and a rename. Failure records take the same two routes with a one-pixel image, which needs
+ * no such preparation. No state changes between calls, so they may come in any order.
  */
 #include "guimodel/ThumbnailStore.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QImageReader>
@@ -104,6 +106,49 @@
     return chunk + crc;
 }
 
+// Scales `image` down until neither side exceeds `limit`, keeping its proportions. An image that
+// fits already is returned as it is; nothing is ever enlarged.
+QImage fittedTo(const QImage &image, int limit)
+{
+    if (image.width() <= limit && image.height() <= limit)
+        return image;
+    // 1000x500 with a limit of 128 gives 128x64. For a strip of 4000x10 the height would round
+    // down to 0, so each side keeps at least one pixel.
+    const QSize size =
+        image.size().scaled(limit, limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The same picture without its text entries. Qt's writer would store them after our own chunks,
+// where a "Thumb::URI" left over from another file contradicts the one we insert.
+QImage withoutTexts(const QImage &image)
+{
+    if (image.textKeys().isEmpty())
+        return image;
+    // QImage cannot remove a text, but an image built over the same pixels starts without any.
+    // copy() then gives it memory of its own, so it may outlive `image`.
+    QImage bare = QImage(image.constBits(), image.width(), image.height(), image.bytesPerLine(),
+                         image.format())
+                      .copy();
+    // These also end up in the PNG and belong to the picture, so they are carried over.
+    bare.setColorSpace(image.colorSpace());
+    bare.setDotsPerMeterX(image.dotsPerMeterX());
+    bare.setDotsPerMeterY(image.dotsPerMeterY());
+    bare.setOffset(image.offset());
+    return bare;
+}
+
+// The form in which a thumbnail is stored: at most `limit` pixels on its longer side, eight bits
+// per channel, and no texts but those that writePng() adds. A null image stays null and is left
+// for the encoder to reject.
+QImage storedForm(const QImage &image, int limit)
+{
+    // Asked of the original, since scaling may go through another format.
+    const QImage::Format format =
+        image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    return withoutTexts(fittedTo(image, limit).convertToFormat(format));
+}
+
 std::optional<qint64> parseTime(const QString &text)
 {
     bool ok = false;
@@ -139,6 +184,8 @@
     return Folder::XXLarge;
 }
 
+// The largest side of a thumbnail in `folder`, from 128 for Normal to 1024 for XXLarge. write()
+// scales down any image that exceeds it.
 int ThumbnailStore::folderPixels(Folder folder)
 {
     switch (folder) {
@@ -249,7 +296,9 @@
                                                    {MTimeKey, QByteArray::number(mtimeSeconds)}};
     if (fileSize)
         texts.append({SizeKey, QByteArray::number(*fileSize)});
-    return writePng(thumbnailPath(uri, folder), image, texts);
+    // Other programs read these folders too and rely on the size that the folder stands for.
+    const QImage stored = storedForm(image, folderPixels(folder));
+    return writePng(thumbnailPath(uri, folder), stored, texts);
 }
 
 Result<void> ThumbnailStore::recordFailure(const QByteArray &uri, qint64 mtimeSeconds) const
@@ -276,6 +325,8 @@
     // Qt's writer compresses longer texts into zTXt chunks; the cache's readers
     // expect plain tEXt, so the chunks go in by hand, right after IHDR (8 bytes
     // of signature and 25 of IHDR) where readers find them before the pixels.
+    // Both callers pass an image without texts of its own, so no later chunk
+    // repeats one of these keys with another value.
     QByteArray png = buffer.data();
     // The chunk type sits at offset 12, after the 8-byte signature and the 4-byte length; IHDR's
     // 25 bytes are length, type, 13 of data and CRC. The check keeps the insertion from landing
